The time, duration, escape and snapshot-count texts are still formatted through stdio, while the stamp formatter deliberately avoids it. The month names and the count-line prefix are each spelled out twice, once for reading and once for writing, and the two directions of the calendar conversion sit inside larger functions with repeated bare constants. If one copy drifts, we write text we no longer recognise. Please have the file compose its text in one consistent way without stdio, and define each of these shared pieces once. Output must stay byte for byte the same, including negative and extreme values.

The starting point is `formatstamp`. Its comment says it gives the same text as "%04lld" without a trip through stdio for every line, and it does so with its own digit loop. `countline`, `timetext`, `shown` and `duration` all call `std::snprintf` instead. So there are two ways of turning a number into text, and the better one is locked inside a function whose width is fixed at four.

The second problem is duplicated knowledge. `iscount` compares against "AAA,snapshots," with the literal 14 beside it, and `countline` carries the same prefix inside a format string. The twelve month names are a local table in `monthof`, which reads a date, and again in `timetext`, which writes one. Nothing ties the copies together, so a typo in one of them would compile and leave the reader and the writer disagreeing.

The third is the calendar. `seconds` goes from a date to days and `timetext` goes back, and both use 146097 and 719468 as bare numbers. Each also has its own form of rounding down: `y - 399` before dividing by 400, `s - 86399` before dividing by 86400, and `z - 146096` before dividing by 146097. These are one idea written three times, and the comment in `timetext` calls it the inverse of `seconds()` although the two do not share a single line.

I could wrap `snprintf` in a helper and leave the formatting alone, but that keeps the split that `formatstamp` was written to avoid. I prefer to free the digit loop from its fixed width. `putdigits` takes an unsigned value and a width, `putnumber` adds the sign, and `putbytes` copies a fixed run. Each returns the end of what it writes, so a longer text is a chain of calls, and `formatstamp` becomes a call with width 4.

The sign needs care. In printf the minus counts in the width, and the present code starts its padding count from `n + k`, where `k` is already 1 after the minus. `putnumber` writes the minus and then asks for one character less. For -5 at width 4, the present lines write the minus, two zeros and the 5, giving "-005"; the new ones write the minus and pad the 5 to three characters, also giving "-005". 42 stays "0042" and 12345 stays whole, because the width is only a minimum.

The least `long long` must keep working too. The present function negates through `unsigned long long` so that nothing overflows, and I keep that negation in `putnumber`. The digits buffer has `stampdigits` characters, which is 24, and an unsigned 64-bit value needs at most 20, so the wider use of the loop stays within its buffer.

For `countline` the returned length is what matters most, since the merge takes it as the length of the line. But `snprintf` also leaves a NUL after the newline, and a caller or a test may treat the buffer as a C string. I write that NUL explicitly and leave it out of the length, as now. The longest line is 14 bytes of prefix, 20 of number and a newline, so 35 bytes, or 36 with the NUL, well inside the 48 bytes that `out` must hold.

In `snapshottime` the kept text is assembled with two `memcpy` calls and hand-counted positions 8, 9 and 20. Chaining `putbytes` gives the same 21 bytes, with the space and the NUL landing wherever the previous piece stops. I leave the checks above it alone, so which lines are accepted does not change.

For the calendar I want two small functions that are visibly inverse, `daysof` and `dateof`, with a plain `Civil` date between them. I considered reusing `Snaptime` for this, but its fields are `int`, while `timetext` computes its year in `long long`; narrowing there would change the result for very large inputs. `Civil` keeps `long long` and goes into an unnamed namespace so it cannot clash with a type elsewhere in the program.

`floordiv` replaces the three hand-written roundings. For `timetext(-1)`, the present code computes (-1 - 86399) / 86400 = -1 as the day and 86399 as the second of that day, and prints "23:59:59 31-DEC-1969". `floordiv(-1, daysecs)` does the same arithmetic, and `dateof(-1)` gives 31 December 1969, so the text is the same. At the other end, 1 January 1970 in `daysof` gives 719468 before `epochday` is subtracted, hence 0. I leave day validity alone as well: a day past the end of its month still runs on into the next one, since the day is simply added.

`duration` has four branches that differ only in where they start. A loop over days, hours and minutes says it once: a unit is skipped while nothing has been written and the length is shorter than that unit; after the first unit, every later one takes two digits. For 3900 the present code has h = 1 and m = 5 and prints "1h05m00s". The loop skips days, writes "1h", keeps 300, writes "05m", and ends with "00s", which is the same text.

Negative lengths are the trap here. Today -3900 fails every `> 0` test and comes out as "-3900s", because the last branch prints `s` whole. In the loop -3900 is below every unit, so all three are skipped and the seconds are written whole, giving "-3900s" again. It is not a pretty form, but changing it would be a different request, so I only record it in a comment.

`shown` builds each escape through an eight-byte buffer and a format chosen by a conditional. Splitting the backslash from the control bytes makes both cases plain: a backslash becomes two, and a control byte or DEL becomes `\x` and two lower-case hex digits taken from a table. A tab is 0x09, so it still reads `\x09`, and DEL still reads `\x7f`. Bytes from 0x80 up keep passing through, because the condition on which bytes are escaped does not change.

With those calls gone, `<cstdio>` has no use left in this file and its include can go. Every public signature stays as it is, so no caller should need touching. The tests I want are equalities against literal text: `formatstamp` at -5, 42, 12345 and the least `long long`; `countline` at the least `long long`, with length 35 and the NUL behind it; `timetext` at 0 and -1; and `duration` at 0, 59, 60, 3900, 86400 and -3900, where 86400 must give "1d00h00m00s". A round trip through `snapshottime`, `seconds` and `timetext` over dates around the end of February in leap and ordinary years would hold the two calendar directions together.

@@ -2,8 +2,14 @@
 // snapshot times of ZZZZ lines (see lines.h).
 #include "lines.h"
 
-#include <cstdio>
 #include <cstring>
+
+// What a count line starts with, up to and including the comma before its number.
+static const char countprefix[] = "AAA,snapshots,";
+static constexpr size_t countprefixlen = sizeof countprefix - 1;
+
+// The month names of a date, three letters each, January first.
+static const char monthnames[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 
 // A ZZZZ line is known by its first six bytes, the comma and the T of its stamp among them, so a
 // line shorter than six bytes never is one.
@@ -14,7 +20,7 @@
 
 bool iscount(const char *s, size_t n)
 {
-    return n >= 14 && std::memcmp(s, "AAA,snapshots,", 14) == 0;
+    return n >= countprefixlen && std::memcmp(s, countprefix, countprefixlen) == 0;
 }
 
 bool isdigitbyte(char c)
@@ -78,27 +84,44 @@
     return s > stampmax ? stampmax : s < -stampmax ? -stampmax : s;
 }
 
-// The same text as "%04lld", without a trip through stdio for every line.
-size_t formatstamp(long long v, char *out)
-{
-    // Negated through unsigned, so that the least long long does not overflow.
-    unsigned long long u = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+// Writes u at p in decimal, with zeros before it up to `width` characters. Like the other put
+// functions it returns the end of what it wrote, where the next piece of text goes.
+static char *putdigits(char *p, unsigned long long u, size_t width)
+{
     char digits[stampdigits];
     size_t n = 0;
     do {
         digits[n++] = static_cast<char>('0' + u % 10);
         u /= 10;
     } while (u > 0);
-    size_t k = 0;
-    if (v < 0)
-        out[k++] = '-';
-    // The sign counts in the width of four, as with printf: -5 is "-005", 42 is "0042", 12345
-    // stays whole.
-    for (size_t width = n + k; width < 4; width++)
-        out[k++] = '0';
+    for (size_t k = n; k < width; k++)
+        *p++ = '0';
     while (n > 0)
-        out[k++] = digits[--n];
-    return k;
+        *p++ = digits[--n];
+    return p;
+}
+
+// The same text as "%0*lld", without a trip through stdio. The sign counts in the width: with a
+// width of four -5 is "-005", 42 is "0042" and 12345 stays whole.
+static char *putnumber(char *p, long long v, size_t width)
+{
+    if (v >= 0)
+        return putdigits(p, static_cast<unsigned long long>(v), width);
+    *p++ = '-';
+    // Negated through unsigned, so that the least long long does not overflow.
+    return putdigits(p, 0ULL - static_cast<unsigned long long>(v), width > 0 ? width - 1 : 0);
+}
+
+static char *putbytes(char *p, const char *s, size_t n)
+{
+    std::memcpy(p, s, n);
+    return p + n;
+}
+
+// The same text as "%04lld".
+size_t formatstamp(long long v, char *out)
+{
+    return static_cast<size_t>(putnumber(out, v, 4) - out);
 }
 
 // A number read at p becomes the line's number; with none, the last number carries on. With
@@ -117,11 +140,15 @@
     return r;
 }
 
-// 14 bytes of prefix, at most 20 of a long long and the newline come to 35, so the 48 bytes out
-// must hold always suffice.
+// 14 bytes of prefix, at most 20 of a long long and the newline come to 35, and to 36 with the NUL
+// that the length leaves out, so the 48 bytes out must hold always suffice.
 size_t countline(long long total, char *out)
 {
-    return static_cast<size_t>(std::snprintf(out, 48, "AAA,snapshots,%lld\n", total));
+    char *p = putbytes(out, countprefix, countprefixlen);
+    p = putnumber(p, total, 1);
+    *p++ = '\n';
+    *p = '\0';
+    return static_cast<size_t>(p - out);
 }
 
 // Reads exactly `width` digits; -1 when they are not all digits.
@@ -140,12 +167,11 @@
 {
     // The first three bytes, upper-cased, are matched against the names in order; 0 when none
     // matches, which snapshottime refuses.
-    static const char months[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
     char up[3];
     for (int i = 0; i < 3; i++)
         up[i] = s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
     for (int m = 0; m < 12; m++)
-        if (std::memcmp(months + 3 * m, up, 3) == 0)
+        if (std::memcmp(monthnames + 3 * m, up, 3) == 0)
             return m + 1;
     return 0;
 }
@@ -177,10 +203,10 @@
         t.day > 31 || t.month == 0 || t.year < 0)
         return false;
     // The text is the time and date with a space for the comma, NUL-ended: 21 bytes.
-    std::memcpy(t.text, p, 8);
-    t.text[8] = ' ';
-    std::memcpy(t.text + 9, p + 9, 11);
-    t.text[20] = '\0';
+    char *out = putbytes(t.text, p, 8);
+    *out++ = ' ';
+    out = putbytes(out, p + 9, 11);
+    *out = '\0';
     return true;
 }
 
@@ -195,40 +221,74 @@
     return 0;
 }
 
-// A January date counts as month 10 of the year before: y is year - 1 and doy is 306 + day - 1;
-// March gives doy day - 1. The y - 399 makes the division by 400 round down for negative years.
-long long seconds(const Snaptime &t)
-{
-    // Days from the civil date, counting years from March so that the leap
-    // day comes last.
-    long long y = t.year - (t.month <= 2);
-    long long era = (y >= 0 ? y : y - 399) / 400;
+namespace {
+// The month runs from 1 to 12.
+struct Civil {
+    long long year, month, day;
+};
+}
+
+// Years are counted from March, so that the leap day comes last, and in eras of 400 years, which
+// all have the same length. epochday is 1 January 1970 counted from 1 March of year 0.
+static constexpr long long eradays = 146097;
+static constexpr long long epochday = 719468;
+static constexpr long long daysecs = 86400;
+
+// Rounds down where "/" rounds toward zero: -1 by 400 gives -1.
+static long long floordiv(long long a, long long b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1 January 1970. A January date counts as month 10 of the year before: y is year - 1
+// and doy is 306 + day - 1; March gives doy day - 1.
+static long long daysof(const Civil &date)
+{
+    long long y = date.year - (date.month <= 2);
+    long long era = floordiv(y, 400);
     long long yoe = y - era * 400;
-    long long doy = (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
+    long long doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    long long days = era * 146097 + doe - 719468;
-    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
-}
-
-std::string timetext(long long s)
-{
-    // The civil date from the days, the inverse of seconds().
-    long long days = (s >= 0 ? s : s - 86399) / 86400, t = s - days * 86400;
-    long long z = days + 719468;
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    long long doe = z - era * 146097;
+    return era * eradays + doe - epochday;
+}
+
+// The inverse of daysof().
+static Civil dateof(long long days)
+{
+    long long z = days + epochday;
+    long long era = floordiv(z, eradays);
+    long long doe = z - era * eradays;
     long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     long long mp = (5 * doy + 2) / 153;
     // mp 0 to 9 are March to December and 10 and 11 January and February, which belong to the next
     // year.
     long long day = doy - (153 * mp + 2) / 5 + 1, month = mp < 10 ? mp + 3 : mp - 9;
-    long long year = yoe + era * 400 + (month <= 2);
-    static const char months[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+    return {yoe + era * 400 + (month <= 2), month, day};
+}
+
+long long seconds(const Snaptime &t)
+{
+    return daysof({t.year, t.month, t.day}) * daysecs + (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+std::string timetext(long long s)
+{
+    long long days = floordiv(s, daysecs), t = s - days * daysecs;
+    Civil date = dateof(days);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld %02lld-%.3s-%04lld", t / 3600, t / 60 % 60, t % 60, day,
-                  months + 3 * (month - 1), year);
-    return buf;
+    char *p = putnumber(buf, t / 3600, 2);
+    *p++ = ':';
+    p = putnumber(p, t / 60 % 60, 2);
+    *p++ = ':';
+    p = putnumber(p, t % 60, 2);
+    *p++ = ' ';
+    p = putnumber(p, date.day, 2);
+    *p++ = '-';
+    p = putbytes(p, monthnames + 3 * (date.month - 1), 3);
+    *p++ = '-';
+    p = putnumber(p, date.year, 4);
+    return std::string(buf, p);
 }
 
 std::string shown(const char *s, size_t n)
@@ -239,10 +299,13 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         // Control bytes and DEL become \xHH (a tab is \x09) and a backslash is doubled, so an
         // escape can never be read as a literal.
-        if (c < 0x20 || c == 0x7f || c == '\\') {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, c == '\\' ? "\\\\" : "\\x%02x", c);
-            t += esc;
+        if (c == '\\') {
+            t += "\\\\";
+        } else if (c < 0x20 || c == 0x7f) {
+            static const char hex[] = "0123456789abcdef";
+            t += "\\x";
+            t += hex[c >> 4];
+            t += hex[c & 15];
         } else {
             t += static_cast<char>(c);
         }
@@ -263,17 +326,22 @@
 // "1h05m00s": a length of time as a reader takes it in.
 std::string duration(long long s)
 {
+    static const struct {
+        long long secs;
+        char letter;
+    } units[] = {{daysecs, 'd'}, {3600, 'h'}, {60, 'm'}};
     char buf[64];
+    char *p = buf;
     // Units above the largest nonzero one are left out and those after it take two digits: 3900
-    // gives 1h05m00s.
-    long long d = s / 86400, h = s / 3600 % 24, m = s / 60 % 60;
-    if (d > 0)
-        std::snprintf(buf, sizeof buf, "%lldd%02lldh%02lldm%02llds", d, h, m, s % 60);
-    else if (h > 0)
-        std::snprintf(buf, sizeof buf, "%lldh%02lldm%02llds", h, m, s % 60);
-    else if (m > 0)
-        std::snprintf(buf, sizeof buf, "%lldm%02llds", m, s % 60);
-    else
-        std::snprintf(buf, sizeof buf, "%llds", s);
-    return buf;
-}
+    // gives 1h05m00s. A negative length is below every unit and stays whole: -3900s.
+    for (const auto &unit : units) {
+        if (p == buf && s < unit.secs)
+            continue;
+        p = putnumber(p, s / unit.secs, p == buf ? 1 : 2);
+        *p++ = unit.letter;
+        s %= unit.secs;
+    }
+    p = putnumber(p, s, p == buf ? 1 : 2);
+    *p++ = 's';
+    return std::string(buf, p);
+}
